Fix the virtual-mixer lines the console driver sends. Asking for a single sub-mixer's master goes out as a request for an input called "master", with the fields of an input, while the full status sweep asks for the master correctly. Requests and settings also repeat the caller's spelling of the address, so "03" or a mixer that no console can have reaches the device. A setting with no level and no applicable state goes out as a bare SET. Single requests and settings should use the canonical address, and send nothing when the address is invalid or there is nothing to set.

RequestVMIX has one format string, "GET VMIX.SUB#%1.IN#%2 STATE, GAIN", and fills in whatever vmix and input it is given. That is right for a numbered input. It is wrong for the master, because the driver's vocabulary for an input includes the word "master", and this method treats that word like a number.

For RequestVMIX("3", "master") the present line is "GET VMIX.SUB#3.IN#master STATE, GAIN". The sweep in RequestVMixStatus shows the form the driver otherwise uses for the same thing: "GET VMIX.SUB#3 MASTER_GAIN". The object is the sub-mixer alone and the field is the master's gain. The two forms disagree about both the object and the fields, and BuildSetVMIX sides with the sweep: it adds the ".IN#" part only when the input is not the master, and it never gives a master a state. So the single request is the odd one out. A console probably answers it with an error or not at all, though that depends on the device.

The second weakness is the address itself. GetVMIX makes its address canonical first, so "01" and "MASTER" find the entry stored as "1" and "master". RequestVMIX and SetVMIX do no such thing. RequestVMIX("03", "+2") sends "GET VMIX.SUB#03.IN#+2 STATE, GAIN", and SetVMIX("99", "2", seON, -1000) on a Fusion console sends "SET VMIX.SUB#99.IN#2 STATE=ON", although MaxVMixSubs is 64. A caller can therefore address a mixer for writing that GetVMIX refuses to look up, which makes the three methods inconsistent for the same pair of strings.

The third weakness is a SET with nothing after the object. BuildSetVMIX leaves the level out when Gain is -1000 or below, and leaves the state out when it is seUNCHANGED or when the input is the master. When both are left out, the command that remains is just the object. SetVMIX("3", "master", seON, -1000) on a Fusion console gives "SET VMIX.SUB#3", a line that asks for no change. The likely way to reach it is a caller that switches a state without knowing whether the input is a master, so it is not an exotic combination.

I treat these as one problem: the lines written for a virtual mixer should name a mixer in the spelling the rest of the driver uses, and should ask for something. The rule for the master is the centre of it. At present the case-insensitive comparison with "master" is written out both in VMixSlot and in BuildSetVMIX, and RequestVMIX has no such check. I put the comparison in one small function, IsVMixMaster, and let VMixSlot and BuildSetVMIX use it, so that validation and formatting cannot drift apart.

On top of that sits VMixObject, which writes "VMIX.SUB#3" for a master and "VMIX.SUB#3.IN#2" for an input. BuildSetVMIX uses it after "SET ", and a new BuildGetVMIX uses it after "GET " and then adds either MASTER_GAIN or STATE, GAIN. These helpers live in an unnamed namespace, because nothing outside this source needs them and the header should not change for them.

The simplest alternative is a branch on "master" inside RequestVMIX alone. It would cure the first symptom, but it would write the comparison a third time and leave the sweep with its own copy of the master request. I prefer that the sweep calls RequestVMIX(sub, "master"), just as it already calls RequestVMIX for the inputs in the loop below it. The sweep's text does not change: for sub-mixer 1 it is still "GET VMIX.SUB#1 MASTER_GAIN", followed by the inputs in ascending order. The loop's sub numbers run up to VMixCount, which is 16 and well under MaxVMixSubs, so the new address check drops none of them.

Another question is where the refusals belong. BuildSetVMIX could return nothing for a bad address or an empty setting, since it already returns an optional. However, its documented reason for returning nothing is a console type without virtual mixers, and the protocol tests call it directly with their own combinations of state and gain. I leave its results as they are and make the decisions in SetVMIX, the method that actually writes to the connection. BuildSetVMIX remains a pure formatter of what it is handed.

That leaves the danger of two versions of "does this setting carry anything". To avoid it, the two conditions become SetsVMixLevel and SetsVMixState, and BuildSetVMIX uses the same pair to decide which parts it writes. SetVMIX returns early only when both say no. The comparison stays strictly greater than -1000, so a gain of exactly -1000 still means no level. A NaN still fails the comparison and is left out, as it is now.

With the new lines, RequestVMIX("3", "master") and RequestVMIX("03", "MASTER") both send "GET VMIX.SUB#3 MASTER_GAIN". RequestVMIX("03", "+2") sends "GET VMIX.SUB#3.IN#2 STATE, GAIN". An address that CanonicalVMix rejects, such as sub-mixer 99 or input 6, sends nothing, because no console can have it and no report for it would be stored under that address.

For settings, SetVMIX("3", "2", seON, -12.5) on a Fusion console still gives "SET VMIX.SUB#3.IN#2 GAIN=-125.0, STATE=ON". SetVMIX("03", "2", seOFF, -1000) now gives "SET VMIX.SUB#3.IN#2 STATE=OFF" instead of carrying "03". The master call with seON and -1000 is silent, while the same call with a gain of -12.5 still sends "SET VMIX.SUB#3 MASTER_GAIN=-125.0". On an Element console the key spelling and the number format are untouched, since I only change the conditions around them.

The visible difference for a caller is that some calls which used to write a line now write none. Both methods return void, so there is no result to report this through, and SetVMIX already sends nothing for a console type without a command. A quiet return fits that convention, and it matches the bare return that RequestVMixStatus uses without a reader. I do not add a log line, because a widget that repeats such a call would fill the log with it.

A test should pin the lines that a connected driver writes: the master request in lower and upper case, a numbered input with a leading zero, and silence for sub-mixer 99. It should also check that the sweep's lines keep their text and order. For settings it should cover a state-only change on an input, a state-only change on a master, which must write nothing, and a master level with a state, which must write the level alone. The existing direct checks of BuildSetVMIX and VMixAddressOf should hold unchanged, because neither function gives a different result.

@@ -2,7 +2,9 @@
  * Parses and builds the surface protocol's show-profile and virtual-mixer messages, and keeps the
  * console's copies of them. Free functions turn list blocks into an ordered profile list, reduce
  * virtual-mixer addresses to one canonical sub/input pair and merge reports into TVMix entries.
- * The driver methods send GET/SET lines on the 4010 connection. Reader-thread handlers store what
+ * The driver methods send GET/SET lines on the 4010 connection. A single virtual-mixer request or
+ * setting carries the canonical address, and nothing is sent when the address names no mixer a
+ * console can have or when a SET would hold neither a level nor a state. Reader-thread handlers store what
  * arrives under FModelMutex and notify listeners only after the lock is released, and the getters
  * return copies taken under the same lock.
  */
@@ -17,6 +19,42 @@
 #include <algorithm>
 
 namespace lumetra::axia::console {
+
+namespace {
+
+// "master", in any case, stands for the sub-mixer itself instead of one of its inputs.
+bool IsVMixMaster(const QString& input) {
+    return input.compare(QLatin1String("master"), Qt::CaseInsensitive) == 0;
+}
+
+// The object a GET or SET line names: "VMIX.SUB#3.IN#2" for an input, and the sub-mixer alone,
+// "VMIX.SUB#3", for its master. The address is written as it is given.
+QString VMixObject(const QString& vmix, const QString& input) {
+    QString object = QStringLiteral("VMIX.SUB#") + vmix;
+    if (!IsVMixMaster(input))
+        object += QStringLiteral(".IN#") + input;
+    return object;
+}
+
+// A master has a level but no on/off state, so it is asked for its gain only:
+// "GET VMIX.SUB#3 MASTER_GAIN" against "GET VMIX.SUB#3.IN#2 STATE, GAIN".
+QString BuildGetVMIX(const QString& vmix, const QString& input) {
+    const QString fields =
+        IsVMixMaster(input) ? QStringLiteral("MASTER_GAIN") : QStringLiteral("STATE, GAIN");
+    return QStringLiteral("GET ") + VMixObject(vmix, input) + QLatin1Char(' ') + fields;
+}
+
+// Whether a SET with this gain carries a level: -1000 or below means "no level".
+bool SetsVMixLevel(float gain) {
+    return gain > -1000.0f;
+}
+
+// Whether a SET for this input carries a state: a master has none to set.
+bool SetsVMixState(const QString& input, TStatusEvent state) {
+    return state != seUNCHANGED && !IsVMixMaster(input);
+}
+
+} // namespace
 
 // Items become (name, profile) pairs in the block's order, with the id trimmed. The first item
 // whose name is already in the list ends the parse, so that item and every one after it are
@@ -78,7 +116,7 @@
     if (!ok || sub < 1 || sub > MaxVMixSubs)
         return 0;
     int in = 0;
-    if (input.compare(QLatin1String("master"), Qt::CaseInsensitive) != 0) {
+    if (!IsVMixMaster(input)) {
         in = input.toInt(&ok);
         if (!ok || in < 1 || in > MaxVMixInputs)
             return 0;
@@ -127,14 +165,12 @@
     if (dialect != ctFUSION && dialect != ctELEMENT)
         return std::nullopt;
     const bool fusion = dialect == ctFUSION;
-    const bool master = Input.compare(QLatin1String("master"), Qt::CaseInsensitive) == 0;
-    QString command = QStringLiteral("SET VMIX.SUB#") + Vmix;
-    if (!master)
-        command += QStringLiteral(".IN#") + Input;
+    const bool master = IsVMixMaster(Input);
+    QString command = QStringLiteral("SET ") + VMixObject(Vmix, Input);
 
     QString statePart;
     // A master has no on/off part, so State is ignored for it.
-    if (!master && State != seUNCHANGED) {
+    if (SetsVMixState(Input, State)) {
         const QString word = State == seON ? QStringLiteral("ON") : QStringLiteral("OFF");
         statePart = (fusion ? QStringLiteral("STATE=") : QStringLiteral("State=")) + word;
     }
@@ -142,7 +178,7 @@
     // A Gain of -1000 or below leaves the level out. Otherwise the level goes out in tenths:
     // Fusion uses one decimal and upper-case keys, so -12.5 becomes "GAIN=-125.0", while Element
     // uses FormatFixed(tenths, 0, 2) and mixed-case keys.
-    if (Gain > -1000.0f) {
+    if (SetsVMixLevel(Gain)) {
         const double tenths = double(Gain) * 10.0;
         if (fusion) {
             QString value = FormatFixed(tenths, 1);
@@ -257,8 +293,14 @@
     NotifyEventListener(faPROFILEChange);
 }
 
+// The console is asked under the address its report is stored by, so "03"/"MASTER" asks for the
+// master of sub-mixer 3. An address no console can have sends nothing: a report for it would not be
+// taken either.
 void TAxiaConsoleManager::RequestVMIX(const QString& vmix, const QString& input) {
-    Write4010(QStringLiteral("GET VMIX.SUB#%1.IN#%2 STATE, GAIN").arg(vmix, input));
+    const auto address = CanonicalVMix(vmix, input);
+    if (!address)
+        return;
+    Write4010(BuildGetVMIX(address->first, address->second));
 }
 
 // From memory, the entries are copied under the lock and delivered after it is released. Otherwise
@@ -279,14 +321,24 @@
         return;
     for (int s = 1; s <= VMixCount; ++s) {
         const QString sub = QString::number(s);
-        Write4010(QStringLiteral("GET VMIX.SUB#%1 MASTER_GAIN").arg(sub));
+        RequestVMIX(sub, QStringLiteral("master"));
         for (int i = 1; i <= VMixInputs; ++i)
             RequestVMIX(sub, QString::number(i));
     }
 }
 
+// The command names the mixer by its canonical address, as RequestVMIX and GetVMIX do, and an
+// address no console can have sends nothing.
 void TAxiaConsoleManager::SetVMIX(const QString& Vmix, const QString& Input, TStatusEvent State, float Gain) {
-    if (const auto command = BuildSetVMIX(FConsoleType, Vmix, Input, State, Gain))
+    const auto address = CanonicalVMix(Vmix, Input);
+    if (!address)
+        return;
+    const auto& [sub, in] = *address;
+    // With neither a level nor a state the command would be the bare object, as for a master that
+    // is only switched on: there is nothing to ask of the console.
+    if (!SetsVMixLevel(Gain) && !SetsVMixState(in, State))
+        return;
+    if (const auto command = BuildSetVMIX(FConsoleType, sub, in, State, Gain))
         Write4010(*command);
 }
 
